The start-up tests check language handling along too few routes. A repeated selection is tried only with Russian, no test loads a translation again after a failed load, and the default locale that one test selects is still set when the next one starts. Cover switches of the main window from English and from Russian, including to unsupported, wrongly cased and empty names, before and after the windows hear of the change. Also cover recovery after a failed load, the end of a translation with its owner, the translations folder and more near-miss names. Each test should start from the same locale.

The language tests protect behaviour that depends on what came before. A call to `setLanguage` replaces a translation, changes the default locale of the process and causes events for the windows. A mistake in any of these tends to appear on the second or third call, when something from the previous language is still in place. So I look at which sequences the tests follow, and not only at which functions they call.

`sameLanguageReloadsNothing` follows one sequence. It selects `ru_RU`, delivers the posted events, installs a `LanguageChangeCounter`, selects `ru_RU` again and expects a count of 0. Then it selects `en_US` and expects a count above 0. The English side of the rule is never asked for. If `setLanguage` reloaded the default language on each call, this test would still pass, although every such call would retranslate the window for nothing.

I turn that test into a table with two rows, each holding the language in use and the other one. With `ru_RU` and `en_US` the old sequence runs unchanged. With `en_US` and `ru_RU` the repeated selection is English, so the count of 0 is now required there as well. At the end I reset the counter and select the second language once more. This shows that the rule also holds for a language reached by a switch while the counter is watching.

`languageSelection` checks `supportedLanguageOrDefault` by itself, which says nothing about what the window does with a name that falls back. The interesting case is a window that is Russian at that moment: the fallback must really take the Russian texts away. `MainWindow::setLanguage` promises that an unsupported name selects the default language. The existing window test probably does not combine that promise with a Russian start, so I add a separate table for it.

Each row of the new table has a starting language, a requested name and the language that must result. Take `ru_RU` followed by `ru_ru`. Today `languageSelection` only shows that the helper answers `en_US` for `ru_ru`. The new test makes the window Russian first, then requests `ru_ru`, and expects `en_US` as the current language, `en_US` as the locale name, `No` for `Text.no` and `Cancel` for the toolkit's button.

Four values have to agree after each step, and writing four comparisons three times would hide the sequence. I therefore gather the actual values in `interfaceState` and the wanted ones in `expectedInterface`, both as a `QStringList`. `QCOMPARE` reports the first index at which two such lists differ, so a failure still says which value is wrong. A helper with its own `QCOMPARE` calls would be worse, because a failure inside it returns only from the helper and the test would carry on.

Timing matters too. The comment in `sameLanguageReloadsNothing` says that the toolkit posts the change to the windows, so their reaction happens only when events are processed. The new test compares the values directly after `setLanguage`, because code that asks for a text at that moment should get the new language. It compares them again after `processEvents`, when the window has reacted. The window title is also compared then, since it must be the same in either language.

For the title I do not repeat a fixed text. The test keeps the title that the window has in its starting language and expects the same one after the switch. This states the rule directly, namely that a language switch leaves the title alone. The exact title is a different question, which does not belong in a table about switching.

`loadTranslationInstallsOnlyWhatLoaded` loads the Russian file, then asks for `Translation_xx_XX.qm`, and ends when `translatedTitle` returns the key `Title.application`. It does not show whether the same `QTranslator` is still usable. I keep the Russian title after the first load and load the Russian file again after the failure. The second load must succeed and bring back exactly the kept title, which is a stronger check than being different from the key.

The lifetime of a translation deserves its own test. `loadTranslation` takes the translator by reference, so the caller owns it, and `MainWindow` holds its translators as members. A `QTranslator` removes itself from the application when it is destroyed. The test loads Russian inside a block and expects the key after the block. Without this property, texts of a window that is gone could leak into the next test.

The folder is the other part of the loading contract. `translationsFolder` is documented as the folder `languages` beside the program, and `loadTranslation` reads from it. I check the folder's name and that it contains `Translation_ru_RU.qm`, the file which the loading test already relies on. If that file is missing after a change to the build, this test names the cause more directly than a failed load does. `QDir` does both checks, so it joins the includes.

The selection table already has `ru_ru`, `ru_` and `C`. I add `en_us`, `ru-RU`, `ru_RU.UTF-8` and a name with a leading space. They are plausible spellings that a lenient comparison, a trimmed string or a prefix match would accept, while the contract demands the exact name. I also pass the selected name back in, because a supported name must select itself. This holds for each row, since each expected value is `en_US` or `ru_RU`.

More rows make shared state more important. Selecting a language sets the default locale, and the file has no step that puts it back, so a test begins with whatever the last one chose. I keep the locale in a member that is initialised when the test object is created, and restore it in `cleanup`, which Qt Test calls after each test function and each data row. Restoring it by hand in every test would be easy to forget, and it would be skipped when a check returns early.

One case I leave uncounted on purpose: an unsupported name while English is already in use. The new table requires the right language and texts there, but not a count of 0, because the header does not say clearly whether that request counts as selecting the language in use. No existing check is weakened, and nothing outside the tests has to change. What the new cases pin down is that the result depends on the requested name and not on the language before it.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up steps of the program: reading the style sheet, setting up the application,
  * choosing a supported language, and loading and switching translations, both in the helpers and
- * through the main window. Tests that build a MainWindow first call abandonSignInWhenAsked, so the
+ * through the main window. Selecting a language changes the default locale of the process, which is
+ * therefore put back after each test.
+ * Tests that build a MainWindow first call abandonSignInWhenAsked, so the
  * sign-in dialog that the window opens does not block them. Warnings are caught with a temporary
  * message handler that writes into a file-level list, because a handler is a plain function with
  * no context of its own.
@@ -12,6 +14,7 @@
 #include "support/SignInDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
@@ -26,6 +29,31 @@
 QString translatedTitle()
 {
     return QCoreApplication::translate("MainWindow", "Title.application");
+}
+
+// Everything that has to agree about the language in use, in one list, so that one comparison
+// covers it and a failure names the entry that differs.
+QStringList interfaceState(const MainWindow& window)
+{
+    return {
+        window.currentLanguage(),
+        QLocale().name(),
+        // One of the program's shared texts, then one of the toolkit's own.
+        QCoreApplication::translate("QObject", "Text.no"),
+        QCoreApplication::translate("QPlatformTheme", "Cancel"),
+    };
+}
+
+// What interfaceState must return when that supported language is in use.
+QStringList expectedInterface(const QString& language)
+{
+    const bool russian = language == QStringLiteral("ru_RU");
+    return {
+        language,
+        language,
+        russian ? QStringLiteral("Нет") : QStringLiteral("No"),
+        russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"),
+    };
 }
 
 // Counts the language-change events that reach one widget: each is one reload
@@ -64,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void styleSheetIsLatin1UpToTheFirstNul();
     void missingStyleSheetIsEmpty();
     void setupApplicationSetsIdentityAndLook();
@@ -71,9 +100,24 @@
     void languageSelection_data();
     void languageSelection();
     void loadTranslationInstallsOnlyWhatLoaded();
+    void translationEndsWithItsTranslator();
+    void translationsFolderHoldsTheTranslations();
     void mainWindowSelectsAndSwitchesLanguages();
+    void languageSwitchReachesTheInterface_data();
+    void languageSwitchReachesTheInterface();
+    void sameLanguageReloadsNothing_data();
     void sameLanguageReloadsNothing();
+
+private:
+    // The default locale from before the first test.
+    const QLocale m_initialLocale;
 };
+
+void StartupTest::cleanup()
+{
+    // Runs after every test and every data row, also when a check has failed.
+    QLocale::setDefault(m_initialLocale);
+}
 
 void StartupTest::styleSheetIsLatin1UpToTheFirstNul()
 {
@@ -159,6 +203,14 @@
                                   << "en_US";
     QTest::newRow("language without country") << "ru_"
                                               << "en_US";
+    QTest::newRow("english in the wrong case") << "en_us"
+                                               << "en_US";
+    QTest::newRow("hyphen instead of underscore") << "ru-RU"
+                                                  << "en_US";
+    QTest::newRow("encoding suffix") << "ru_RU.UTF-8"
+                                     << "en_US";
+    QTest::newRow("leading space") << " ru_RU"
+                                   << "en_US";
     QTest::newRow("C locale") << "C"
                               << "en_US";
     QTest::newRow("empty") << ""
@@ -170,6 +222,8 @@
     QFETCH(QString, requested);
     QFETCH(QString, selected);
     QCOMPARE(supportedLanguageOrDefault(requested), selected);
+    // Whatever was selected is itself supported, so selecting it again keeps it.
+    QCOMPARE(supportedLanguageOrDefault(selected), selected);
 }
 
 void StartupTest::loadTranslationInstallsOnlyWhatLoaded()
@@ -177,11 +231,34 @@
     QTranslator translator;
     // A successful load installs the translator, so the title stops being its key.
     QVERIFY(loadTranslation(translator, QStringLiteral("Translation_ru_RU.qm")));
-    QVERIFY(translatedTitle() != QStringLiteral("Title.application"));
+    const QString russianTitle = translatedTitle();
+    QVERIFY(russianTitle != QStringLiteral("Title.application"));
 
     // A file that isn't there takes the earlier translation away: keys show.
     QVERIFY(!loadTranslation(translator, QStringLiteral("Translation_xx_XX.qm")));
     QCOMPARE(translatedTitle(), QStringLiteral("Title.application"));
+
+    // The failure does not spoil the translator: the next good file brings the same text back.
+    QVERIFY(loadTranslation(translator, QStringLiteral("Translation_ru_RU.qm")));
+    QCOMPARE(translatedTitle(), russianTitle);
+}
+
+void StartupTest::translationEndsWithItsTranslator()
+{
+    {
+        QTranslator translator;
+        QVERIFY(loadTranslation(translator, QStringLiteral("Translation_ru_RU.qm")));
+        QVERIFY(translatedTitle() != QStringLiteral("Title.application"));
+    }
+    // The caller owns the translator, and destroying it uninstalls the translation.
+    QCOMPARE(translatedTitle(), QStringLiteral("Title.application"));
+}
+
+void StartupTest::translationsFolderHoldsTheTranslations()
+{
+    const QDir folder(translationsFolder());
+    QCOMPARE(folder.dirName(), QStringLiteral("languages"));
+    QVERIFY(folder.exists(QStringLiteral("Translation_ru_RU.qm")));
 }
 
 void StartupTest::mainWindowSelectsAndSwitchesLanguages()
@@ -211,22 +288,91 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
-void StartupTest::sameLanguageReloadsNothing()
-{
+void StartupTest::languageSwitchReachesTheInterface_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("selected");
+
+    // The result depends on the requested name alone, not on the language before it.
+    QTest::newRow("english to russian") << "en_US"
+                                        << "ru_RU"
+                                        << "ru_RU";
+    QTest::newRow("english to unsupported") << "en_US"
+                                            << "de_DE"
+                                            << "en_US";
+    QTest::newRow("russian to unsupported") << "ru_RU"
+                                            << "de_DE"
+                                            << "en_US";
+    QTest::newRow("russian to wrong case") << "ru_RU"
+                                           << "ru_ru"
+                                           << "en_US";
+    QTest::newRow("russian to empty") << "ru_RU"
+                                      << ""
+                                      << "en_US";
+    QTest::newRow("russian again") << "ru_RU"
+                                   << "ru_RU"
+                                   << "ru_RU";
+}
+
+void StartupTest::languageSwitchReachesTheInterface()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, requested);
+    QFETCH(QString, selected);
+
     abandonSignInWhenAsked();
     MainWindow window;
-    window.setLanguage(QStringLiteral("ru_RU"));
+    window.setLanguage(before);
+    QCoreApplication::processEvents();
+    QCOMPARE(interfaceState(window), expectedInterface(before));
+    const QString title = window.windowTitle();
+
+    window.setLanguage(requested);
+    // A text asked for right after the switch is already in the new language.
+    QCOMPARE(interfaceState(window), expectedInterface(selected));
+    // The window reacts to a posted event; nothing may differ once it has.
+    QCoreApplication::processEvents();
+    QCOMPARE(interfaceState(window), expectedInterface(selected));
+    QCOMPARE(window.windowTitle(), title);
+}
+
+void StartupTest::sameLanguageReloadsNothing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("russian") << "ru_RU"
+                             << "en_US";
+    QTest::newRow("english") << "en_US"
+                             << "ru_RU";
+}
+
+void StartupTest::sameLanguageReloadsNothing()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, other);
+
+    abandonSignInWhenAsked();
+    MainWindow window;
+    window.setLanguage(language);
     QCoreApplication::processEvents(); // the toolkit posts the change to the windows
     // Installed after the first switch has been processed, so its events are not counted.
     LanguageChangeCounter counter(&window);
-    window.setLanguage(QStringLiteral("ru_RU"));
+    window.setLanguage(language);
     QCoreApplication::processEvents();
     // Setting the language already in use posts no LanguageChange.
     QCOMPARE(counter.count, 0);
 
-    window.setLanguage(QStringLiteral("en_US"));
+    window.setLanguage(other);
     QCoreApplication::processEvents();
     QVERIFY(counter.count > 0);
+
+    // The language just switched to is now the one in use, so repeating it is quiet too.
+    counter.count = 0;
+    window.setLanguage(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.count, 0);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and translations need.
